Several surface tests would pass on a grid that was filled wrongly. An empty cell converts to 0, so the uneven plane test accepts an unfilled cell wherever the plane itself is 0. The unmasked line, the refused two-corner surface, the edge extrapolation and the expansion by a factor of 1 are judged from a few cells or from a column count alone. These tests should check all data cells of their grids, tell an empty cell from a zero, and confirm headers for the factor of 1. No existing expectation may be loosened.

The weakness lies in how these tests read a grid. They call toDouble() on a cell and compare the number, and Value defines that conversion so that an empty cell gives 0. A cell that was never filled therefore looks exactly like a cell filled with 0. For routines whose whole job is to fill empty cells, that is the one confusion their tests must not allow. The second weakness is that several tests look at a few cells and leave the others unexamined.

The plane test shows the first problem concretely. Its loop compares each cell with plane(X, Y) to within 1e-12 and does nothing else. At X 1 and Y 5 the plane is 2 + 3 * 1 - 5, which is 0. If surf_interpolate2 left that cell empty, toDouble() would return 0, the difference would be 0 and the present check would pass. With a separate check that the cell is not empty, the same grid fails and the message names the row and column.

The masked test is sound for the three cells it expects to be empty, but it does not look at the two known ends after the masked call. Its second half is weaker: it ignores the return value of surf_interpolate2 and reads only g(1, 3). Suppose the unmasked call filled the line as 0, 0, 2, 2, 4. The present check sees 2 in column 3 and passes. Comparing the whole line with 0, 1, 2, 3, 4 reports columns 2 and 4.

The refusal of two diagonal corners has a comment that says the grid is left empty, and this is not quite right, because h(1, 1) and h(3, 3) hold 1 and 2. The check covers only h(2, 2). A routine that wrote something into h(1, 2) before giving up with -1 would go unnoticed. What the caller needs is that a refused call leaves the grid as it was: the two corners keep their values and the other seven cells stay empty. The comment should say that as well.

The edge test reads seven cells of a grid with five rows and six columns. Row 4 is not read at all, and rows 1 and 5 are sampled in two cells and one cell. If the routine skipped row 4 but still wrote row 5, every present expectation would hold. The last part of the test asks for -1 on a grid without data, but it does not confirm that the grid is still without data afterwards.

The expected values for the whole edge grid follow from the documented rule that each row, and then each column, continues with its outermost known value. Row 2 becomes 1, 1, 1, 2, 2, 2, and row 1 copies it. Row 3 becomes 3, 3, 1, 4, 4, 4, where the 1 in column 3 comes down from row 2 because the row pass leaves that inner gap alone. Rows 4 and 5 then repeat row 3. The seven values checked today all agree with this table.

The last check of the expansion test asks only whether SurfExpand(g, 1) has 3 as its upper column bound. A result of the right width with empty cells, or with lost headers, would pass. The header promises that a factor below 2 returns the grid unchanged, so the test should compare both bounds and then every cell from row 0 and column 0. Value::identical suits this, since it compares type as well as content and therefore also separates an empty cell from a 0.

For the three tests that know their whole result, I want one helper, expectCells, which takes the expected rows and walks the grid. It checks the dimensions first with ASSERT_EQ, so a table of the wrong shape stops the comparison before anything is indexed out of range. It then checks whether each cell holds a value, separately from what that value is. Each message carries the row and column, because the line number of a failure inside the helper does not say which cell is wrong.

Expected empty cells need a marker in the table, and a NaN constant named kEmpty serves. No expected value in these tests is a NaN, and <cmath> is already included for NAN and std::isnan. I considered building the expectation as a Datam and comparing with identical, but that would also tie the filled cells to exact bits, where EXPECT_DOUBLE_EQ allows the usual few units in the last place. For interpolated numbers, that tolerance is the right one to keep.

I leave the plane test with its own loop instead of moving it to the helper. Its expected values come from a function, and it uses a tolerance of 1e-12, so writing out a table would only obscure it. One extra EXPECT_FALSE on isEmpty() closes the hole. The expansion test also keeps its own loop, because there the reference is the source grid, including the header row and column that expectCells deliberately does not visit.

Nothing is loosened by this. Where a single-cell check gives way to a table, the table contains that cell with the same value and the same comparison. The three isEmpty() checks after the masked call become three kEmpty entries, and the seven edge values appear in the edge table. The checks on zmin, zmax, the failure text and the warnings stay as they are. The only new demand on a return value is that the unmasked call gives 1, which is its documented success.

The new expectations rest on the documented behaviour of the routines, so I expect them to hold without any change to the numerics. I keep away from the minimum that the unmasked call returns in a: its seed of 0 means no seed, while the data also contains a 0, and that subject belongs to a separate test. What the sharpened tests should pin down is simple: a skipped cell, a stray write after a refusal, or a lost header each produces a failure that says where it happened.

@@ -31,6 +31,28 @@
 
 double X(const Datam& g, int c) { return g(0, c).toDouble(); }
 double Y(const Datam& g, int r) { return g(r, 0).toDouble(); }
+
+// Stands for an empty cell in the rows handed to expectCells.
+const double kEmpty = NAN;
+
+// Checks every data cell of g against want, whose first row is grid row 1. An empty cell converts
+// to 0, so whether a cell holds a value is checked apart from the value itself.
+void expectCells(const Datam& g, const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(g.rowUb(), static_cast<int>(want.size()));
+    for (int r = 1; r <= g.rowUb(); ++r) {
+        const std::vector<double>& row = want[static_cast<size_t>(r) - 1];
+        ASSERT_EQ(g.colUb(), static_cast<int>(row.size())) << "row " << r;
+        for (int c = 1; c <= g.colUb(); ++c) {
+            const double z = row[static_cast<size_t>(c) - 1];
+            if (std::isnan(z)) {
+                EXPECT_TRUE(g(r, c).isEmpty()) << "row " << r << ", column " << c;
+                continue;
+            }
+            EXPECT_FALSE(g(r, c).isEmpty()) << "row " << r << ", column " << c;
+            EXPECT_DOUBLE_EQ(g(r, c).toDouble(), z) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +70,11 @@
     double zmin = 0, zmax = 0;
     ASSERT_EQ(surf_interpolate2(g, zmin, zmax), 1);
     for (int r = 1; r <= g.rowUb(); ++r)
-        for (int c = 1; c <= g.colUb(); ++c) EXPECT_NEAR(g(r, c).toDouble(), plane(X(g, c), Y(g, r)), 1e-12);
+        for (int c = 1; c <= g.colUb(); ++c) {
+            // An unfilled cell would read as 0, and the plane is 2 + 3 * 1 - 5 = 0 at X 1, Y 5.
+            EXPECT_FALSE(g(r, c).isEmpty()) << "row " << r << ", column " << c;
+            EXPECT_NEAR(g(r, c).toDouble(), plane(X(g, c), Y(g, r)), 1e-12);
+        }
     EXPECT_DOUBLE_EQ(zmin, plane(0, 6));
     EXPECT_DOUBLE_EQ(zmax, plane(15, -2));
 }
@@ -94,14 +120,14 @@
     mask(1, 3) = -9;
     double zmin = -5, zmax = 0;  // a seeded minimum is kept
     ASSERT_EQ(surf_interpolate2(g, zmin, zmax, mask), 1);
-    for (int c = 2; c <= 4; ++c) EXPECT_TRUE(g(1, c).isEmpty()) << c;
+    expectCells(g, {{0, kEmpty, kEmpty, kEmpty, 4}});
     EXPECT_DOUBLE_EQ(zmin, -5);
     EXPECT_DOUBLE_EQ(zmax, 4);
 
-    // The same line without the mask is filled.
+    // The same line without the mask is filled from end to end.
     double a = 0, b = 0;
-    surf_interpolate2(g, a, b);
-    EXPECT_DOUBLE_EQ(g(1, 3).toDouble(), 2);
+    ASSERT_EQ(surf_interpolate2(g, a, b), 1);
+    expectCells(g, {{0, 1, 2, 3, 4}});
 }
 
 TEST(Surface, SubSurfaceIsExactForBilinearData) {
@@ -153,13 +179,18 @@
     h(3, 3) = 2.0;
     Notes n;
     // Two diagonal corners cannot fix a surface: -1, a failure without warnings, and the grid left
-    // empty.
+    // as it was, with its two corners and seven empty cells.
     EXPECT_EQ(subSurf_Interpolate(h, MakeSurfCorners(1, 1, 3, 3), nullptr, &n), -1);
     ASSERT_TRUE(n.failure);
     EXPECT_TRUE(n.warnings.empty());
     EXPECT_EQ(n.failure->message(),
               "Math(subSurf_Interpolate): \r\nNot enough data points to create a surface. chk: 1");
-    EXPECT_TRUE(h(2, 2).isEmpty());
+    const std::vector<std::vector<double>> untouched{
+        {1, kEmpty, kEmpty},
+        {kEmpty, kEmpty, kEmpty},
+        {kEmpty, kEmpty, 2},
+    };
+    expectCells(h, untouched);
 }
 
 TEST(Surface, EdgeExtrapolateFindsBoundsAndFillsToTheEdges) {
@@ -175,18 +206,21 @@
     EXPECT_EQ(lr, 3);
     EXPECT_EQ(fc, 2);
     EXPECT_EQ(lc, 4);
-    // Rows continue with their end values; rows outside take the edge rows'.
-    EXPECT_DOUBLE_EQ(g(2, 1).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(g(2, 6).toDouble(), 2);
-    EXPECT_DOUBLE_EQ(g(3, 1).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(g(3, 3).toDouble(), 1);  // left by its row, continued down its column
-    // Row 1 copies row 2 once it is filled, and row 5 copies row 3, whose right end is 4.
-    EXPECT_DOUBLE_EQ(g(1, 1).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(g(5, 6).toDouble(), 4);
-    EXPECT_DOUBLE_EQ(g(1, 3).toDouble(), 1);
-
+    // Rows continue with their end values; rows outside take the edge rows'. The gap in row 3,
+    // column 3 is left by its row and continued down its column, so it takes the 1 of row 2.
+    const std::vector<std::vector<double>> filled{
+        {1, 1, 1, 2, 2, 2},  // copies row 2 once it is filled
+        {1, 1, 1, 2, 2, 2},
+        {3, 3, 1, 4, 4, 4},
+        {3, 3, 1, 4, 4, 4},  // rows 4 and 5 copy row 3
+        {3, 3, 1, 4, 4, 4},
+    };
+    expectCells(g, filled);
+
+    // Without data there is nothing to continue, and the grid stays empty.
     Datam empty = makeGrid({0, 1}, {0, 1});
     EXPECT_EQ(EdgeExtrapolate(empty, fr, lr, fc, lc), -1);
+    expectCells(empty, {{kEmpty, kEmpty}, {kEmpty, kEmpty}});
 }
 
 TEST(Surface, ExpandRefinesBilinearDataExactly) {
@@ -205,5 +239,11 @@
     EXPECT_DOUBLE_EQ(Y(e, 3), 2);
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 9; ++c) EXPECT_NEAR(e(r, c).toDouble(), f(X(e, c), Y(e, r)), 1e-12);
-    EXPECT_EQ(SurfExpand(g, 1).colUb(), 3);
-}
+    // A factor of 1 returns the grid as it came, headers included.
+    Datam same = SurfExpand(g, 1);
+    ASSERT_EQ(same.rowUb(), 2);
+    ASSERT_EQ(same.colUb(), 3);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_TRUE(same(r, c).identical(g(r, c))) << "row " << r << ", column " << c;
+}
